Make the plug-in window usable with a screen reader. Today the faders, the toggle switches and the picture buttons carry no accessible title. A fader is also announced as its raw 0 to 1 position, which means nothing next to a readout in real units. Every one of these controls should have a title that says what it is or does. A fader should speak the number its readout shows, followed by its unit if it has one, and it should accept text in that same unit. What the window draws must stay the same.

The window is a bitmap face, and the controls on it are almost entirely pictures. The readout buttons get a blank image through setUpImageButton, the logo and badge buttons get the logo image, and the faders are sliders with NoTextBox. A sighted user reads labels from the background art, but a screen reader only has what the components themselves report, and at present that is very little.

There are two separate causes. The first is titles. buildToggle calls setName on its button, but the framework takes the accessible title from the component's title, and for buttons it falls back to the button text, not to the component name. Neither is set for the toggles or the picture buttons, so they are announced as buttons without any identity. The second is the value. The slider runs from 0.0 to 1.0 in steps of 0.001, and without a text function the framework formats that bare position.

For the titles I use setTitle and leave component names alone. The parameter's display name doubles as its control's component name, and the editor finds a parameter from a control by that name. Giving the readout buttons names such as the parameter's own would pull them into that matching. A title has no such role, so faders and toggles can take the parameter's name directly, while a readout button becomes, for a parameter called Input, "Enter Input value". The peak-reset, logo and badge buttons get fixed texts that say what they do or signal.

For the value, the slider already offers textFromValueFunction, which its accessibility support uses for the spoken value. Setting it changes nothing on screen, because there is no text box. I want the spoken number to match the drawn one, so it should go through sorvane::readout::format with the same whole-number choice and the same maxChars as the drawing. The whole-number test currently sits inline in paint, so I move it into readsAsInteger and let both uses share it. That way a change to a control's readout form cannot leave speech and picture disagreeing.

Converting the slider position back into a parameter value is not quite good enough for the position where the fader stands. The slider rounds to its own 0.001 step, and threshold, attack and release travel along a cube root, so going from value to position and back can land beside the stored value. Since the readout cuts to a tenth instead of rounding, even a tiny float difference could turn into a different last digit. So when the requested position is within 0.0005, half a step, of the slider's current value, I read the parameter itself, which is what the timer feeds the readout from. For any other position, valueForFaderPosition gives the answer.

Take the Input fader at position 0.5, which is probably 0 dB. Under the present code the slider's text is "0.500". With the text function it becomes "0.0 dB", assuming the control's entryUnit is dB. A control whose unit is empty speaks just the number, without a trailing space.

The second example is the cut to maxChars. A display value of 1000.0 in a five-character field formats to "1000.", because the decimal falls outside the field. On the panel that is harmless, but in speech a dangling period before the unit is odd, so spokenReadout trims it and says "1000" followed by the unit. That is the one place where the spoken number differs from the drawn characters.

Once the text is in units, the way back has to be in units too. The framework lets an assistive tool set a slider by text. At present "-20" on Threshold would parse as the number -20 and be clamped to position 0. I set valueFromTextFunction to use sorvane::valueentry::normalisedValueFor, the conversion that typed entries already go through, and then faderPositionForValue. The leading number is read, clamped to the control's range and converted, so "-20.0 dB" is understood even with its unit. The dialog refuses letters before it gets that far, but here the letters are the text the fader itself speaks, so accepting them is right. The result still lands on the slider's 0.001 step.

Lifetimes are simple. The text function captures the editor and the slider, and the function belongs to the slider, which the editor owns, so it cannot outlive either. It checks continuousParameter for null and falls back to the position when there is none. The parameter is read on demand, so the timer gains no extra work.

Tests should check that each fader, toggle and picture button has a non-empty title and that component names are unchanged. For several parameter values on the cube-root faders, after a timer tick, getTextFromValue at the slider's own value should start with the formatted readout text, apart from a trailing period. A further case should pass a unit-bearing text such as "-20.0 dB" to getValueFromText for Threshold and expect the position that belongs to that level. The existing paint tests should keep covering the drawing, because readsAsInteger is the same comparison under a name.

@@ -11,8 +11,31 @@
 #include "ValueEntryDialog.h"
 #include "assets/EmbeddedImages.h"
 
+#include <cmath>
+
 namespace
 {
+/** Whether a fader's readout shows whole numbers. */
+bool readsAsInteger (sorvane::Fader fader)
+{
+    return sorvane::describe (sorvane::controlOf (fader)).readout == sorvane::ReadoutForm::whole;
+}
+
+/** What a screen reader says for a fader at a parameter value: the number
+    its readout shows, followed by the unit if the control has one. */
+juce::String spokenReadout (sorvane::Fader fader, float value)
+{
+    const auto maxChars = sorvane::layout::faderReadouts[(int) fader].maxChars;
+    const juce::String text (sorvane::readout::format (readsAsInteger (fader), maxChars,
+                                                       sorvane::displayValueFor (fader, value)));
+
+    // The cut to maxChars can leave a bare period at the end.
+    const auto number = text.trimCharactersAtEnd (".");
+    const auto unit = juce::String::fromUTF8 (sorvane::describe (sorvane::controlOf (fader)).entryUnit);
+
+    return unit.isEmpty() ? number : number + " " + unit;
+}
+
 juce::Image artImage (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
@@ -176,6 +199,7 @@
             {
                 buildFader (*match, *continuous);
                 setUpImageButton (this->*(match->valueButton), blank);
+                (this->*(match->valueButton)).setTitle ("Enter " + parameter->getName (100) + " value");
             }
             else
             {
@@ -195,6 +219,11 @@
     notificationButton.setLookAndFeel (notificationLookAndFeel.get());
     notificationButton.setVisible (false);
 
+    // These buttons are pictures only; a screen reader needs them in words.
+    peakResetButton.setTitle ("Reset peak hold");
+    logoButton.setTitle ("About");
+    notificationButton.setTitle ("New version available");
+
     setSize (sorvane::layout::windowWidth, sorvane::layout::windowHeight);
     startTimer (50);
     sorvane::startUpdateCheck (newVersionAvailable);
@@ -245,6 +274,7 @@
 
     button = std::make_unique<juce::ToggleButton>();
     button->setName (parameter.getName (100));
+    button->setTitle (parameter.getName (100));
     addAndMakeVisible (*button);
 
     // Lit until the first tick shows the parameter's state.
@@ -272,6 +302,27 @@
     slider->setRange (0.0, 1.0, 0.001);
     slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
 
+    // No text box shows these texts; a screen reader asks for them. The
+    // slider rounds its position to its own step, so the value where it
+    // stands now is read from the parameter, as the readout's is.
+    slider->setTitle (parameter.getName (100));
+    slider->textFromValueFunction = [this, fader = slot.fader, owner = slider.get()] (double position)
+    {
+        const auto* current = pluginProcessor.continuousParameter (sorvane::controlOf (fader));
+        const auto standsHere = std::abs (position - owner->getValue()) < 0.0005;
+
+        return spokenReadout (fader, current != nullptr && standsHere
+                                         ? current->get()
+                                         : (float) sorvane::valueForFaderPosition (fader, position));
+    };
+
+    // Text coming back is in the readout's unit too, and converts like an
+    // entry typed into the dialog.
+    slider->valueFromTextFunction = [fader = slot.fader] (const juce::String& text)
+    {
+        return sorvane::faderPositionForValue (fader, sorvane::valueentry::normalisedValueFor ((int) fader, text));
+    };
+
     // Half the framework's speed, and no jump to the click: fine moves are
     // what these faders are for.
     slider->setMouseDragSensitivity (500);
@@ -363,8 +414,7 @@
     {
         const auto& field = layout::faderReadouts[screenIndex];
         const auto& slot = *faderSlotForScreenIndex (screenIndex);
-        const auto asInteger = sorvane::describe (sorvane::controlOf (slot.fader)).readout == sorvane::ReadoutForm::whole;
-        drawNumericReadout (g, field.x, field.y, asInteger, field.maxChars, this->*(slot.display));
+        drawNumericReadout (g, field.x, field.y, readsAsInteger (slot.fader), field.maxChars, this->*(slot.display));
     }
 
     const auto& peak = layout::peakHoldReadout;
